The notice-click test checks one selected row for the second shop, and only the shop number and sign-in address for the lapsed one. A switch that left another shop's orders on screen could pass. The test should pin down that both lists belong to the shop shown, are empty for the lapsed shop, and return for the first shop without a new query to the marketplace.

After the click on the last-day notice, the test proves that a row is selected in the both-unrated list, that its order number is `lastDayOrder_`, and that the caption names the second shop. Nothing there looks at the other rows of that list, or at the buyer-rated list at all. After the click on the lapse notice it checks only the shown shop number and an address containing "login". Yet `ShopDesk` promises that a switch shows the shop's stored lists at once, and a seller who sees one shop's orders under another shop's name could act on the wrong ones.

Two examples show the gap. Suppose the switch to the second shop adds its stored rows but keeps the first shop's rows above them. The last-day row still exists and is still selected, so the present checks pass. Comparing `numbersOf` with `open` for `two_.sellerId` fails, because the set on screen has extra numbers. Suppose next that the switch to the lapsed shop leaves the second shop's rows in place. The shown number is still `numberOf(three_)` and the page still reaches the login address, so the test passes today, while a check that `rowCount()` is 0 fails on the first leftover row.

I compare against the simulator's open orders and not against the store file. The simulator is the independent source, and `numbersOf` and `open` already produce sets that can be compared directly. For the lapsed shop I use the row count, because the expected content is simply nothing: its sign-in lapsed before a scheduled run could collect anything, so it should have no stored orders. These checks come after the waits for identity and for the login address, so the switch has finished by then.

Going back to the first shop deserves a function of its own, because it is the opposite transition: from empty lists to filled ones, for a shop that is still signed in. It starts by confirming that the lapsed shop is on screen, since otherwise the switch would prove nothing. `showShop` returns false while anything acts on an account, so the test waits for `activity().busy()` to clear before calling it. Otherwise a refusal that is correct behaviour could look like a failure. The new function depends on the state the notice-click function leaves, so its comment says so; Qt Test runs slots in declaration order.

Matching orders alone would not show where they came from, since a fresh collection would give the same set. I therefore take `queryPosts` for the first shop just before the switch and compare it once the identity is confirmed. The count should not move, because a switch never touches a run, and the scheduled runs should already be off by this point. The comparison is by order-number sets, so it pins down which orders are shown and not their sequence or any duplicate rows. That is enough for the question here, which is whose orders are on screen.

@@ -275,6 +275,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(list.currentIndex().isValid(), 10000);
         QCOMPARE(list.rows().cellText(list.currentIndex().row(), orderNumberColumn), lastDayOrder_);
         QVERIFY(h_->waitForIdentity(two_.sellerNick));
+        // Both lists are shop 2's own: no row of the shop that was on screen before stays among them.
+        QCOMPARE(numbersOf(h_->list(true).rows()), open(h_->sim(), two_.sellerId, "bothUnrated"));
+        QCOMPARE(numbersOf(h_->list(false).rows()), open(h_->sim(), two_.sellerId, "buyerRated"));
 
         // The lapse's notice shows the lapsed shop, where the seller signs in again.
         const QString lapsed =
@@ -283,6 +286,26 @@
         click(static_cast<int>(recorder_.bodies.indexOf(lapsed)));
         QTRY_COMPARE_WITH_TIMEOUT(h_->session().shops().shops().shown(), numberOf(three_), 10000);
         QVERIFY(h_->waitForAddressContaining("login", 30000));
+        // Nothing was ever collected for shop 3, so shop 2's orders must not linger under its name.
+        QCOMPARE(h_->list(true).rows().rowCount(), 0);
+        QCOMPARE(h_->list(false).rows().rowCount(), 0);
+    }
+
+    // Starts from the lapsed shop and its empty lists, as the notice-click test leaves them.
+    void switchingBackShowsTheFirstShopsStoredOrders() {
+        QCOMPARE(h_->session().shops().shops().shown(), numberOf(three_));
+        // A switch is refused while anything acts on an account.
+        QTRY_VERIFY_WITH_TIMEOUT(!h_->session().activity().busy(), 30000);
+        const int posts = queryPosts(one_.sellerId);
+        QVERIFY(h_->session().shops().showShop(numberOf(one_)));
+        QVERIFY(h_->waitForIdentity(one_.sellerNick));
+        QCOMPARE(h_->session().shops().shops().shown(), numberOf(one_));
+
+        // The orders the scheduled runs collected are back in both lists.
+        QCOMPARE(numbersOf(h_->list(true).rows()), open(h_->sim(), one_.sellerId, "bothUnrated"));
+        QCOMPARE(numbersOf(h_->list(false).rows()), open(h_->sim(), one_.sellerId, "buyerRated"));
+        // They came from what was kept: the marketplace was not asked for them again.
+        QCOMPARE(queryPosts(one_.sellerId), posts);
     }
 
     void cleanupTestCase() {
